The benchmarks time loading a 10000-move history, but not the other work whose cost may depend on how long a game has run. The game screen saves the game after every change of the board, so writing out the whole history is repeated on each move. Undoing and redoing a long game is not timed either. We want timings for both on the same 10000-move game the load benchmark uses, and these must fail visibly if that game is not fully replayed. The existing benchmarks should keep their names and measure what they measure today.

The only history benchmark today is BM_LoadHistory10000. It builds a history text of 10000 moves, wraps it in a saved history array, and times loadProblem with a 40 x 40 problem and that array. This measures what happens once, when a game is resumed. Nothing in it calls saveHistory, undoStatus or redoStatus.

Saving matters more than its absence suggests. The change listener in BoardData runs after every move, undo, redo and restart, and the game screen saves the game from there. With its flag set, saveHistory puts the full history text into the array, and that text holds every line joined with "@". The work per move therefore probably grows with the number of moves already made, and a regression in packing lines would be felt late in a long game without the load timing showing it.

Undo and redo are the other pair worth timing. Undo takes the newest line back and keeps it for redo, and redo makes the same move again with the same time. A player can hold either one down over a long game. One full sweep in both directions leaves the board and the history as they were, so each iteration of the timing loop starts from the same state and no pausing of the timer is needed.

All three history benchmarks should work on the same game, because otherwise their numbers cannot be compared. At present the text and the array are built inside the body of BM_LoadHistory10000, so I move that construction into longSavedHistory, with the move count in kHistoryMoves. The generated text stays the same: for i equal to 0 and 1 it gives "0,0,1,0" and "7,0,2,1", joined as "0,0,1,0@7,0,2,1". The load benchmark still prepares its problem and its array before the loop and loads them inside it, so its name and its timed work are unchanged.

The Problem constructor call with its row of std::nullopt arguments already stands in both stripedBoard and BM_LoadHistory10000, and the new benchmarks would need it a third time. I put it in benchProblem, which takes the side and an optional question. stripedBoard passes its question string, and the history side passes std::nullopt, which the rules read as a board where every cell is open. The values given to Problem are the same as before in both cases.

The new benchmarks need a board that already holds the history, and playedBoard provides it. loadHistory silently skips pieces it cannot parse or whose position lies outside the answer, so a change in the text format could leave a nearly empty history and produce impressively small timings. playedBoard therefore compares the size of operationStatus with kHistoryMoves and calls SkipWithError on a mismatch, as the check benchmarks already do for their boards. With the present text every position is a remainder modulo 1600, which fits a 40 x 40 answer, so all 10000 lines should be taken.

One detail of the generated moves deserves a look for undo. The positions repeat after 1600 moves, so move 1600 writes position 0 again, yet its line still records 0 as the old value although the board holds 1 there from move 0. Loading does not validate moves, and undo writes back what the line records, so this causes no failure. After the undo sweep every position is empty, and the redo sweep then writes the same new values in the original order. The final board is the one the load produced, which is what the repeated iterations rely on.

I considered timing a single real move followed by a save, which is closer to what the game screen does. That would mix the move validation and the history append into the number, and the history would grow by one line per iteration unless each move were undone again. Timing saveHistory(true) alone gives a steady figure for the part that scales with the history. I also considered a range of history lengths, but the existing name carries its length as a suffix, and a fixed 10000 keeps the new names in line with it.

The new timings use milliseconds, as the load benchmark does, and one iteration of the undo and redo benchmark covers 10000 undone and 10000 redone moves, so its figure is for the whole sweep and not for one step. The comment at the top of the file only speaks of replaying long histories, so it has to mention saving, undoing and redoing as well. No separate test is needed: the size check in playedBoard pins down the condition that makes the two new numbers meaningful.

@@ -1,10 +1,17 @@
-// The light-and-block check on large solved boards, and replaying long histories.
+// The light-and-block check on large solved boards, and replaying, saving, undoing and
+// redoing long histories.
 #include <benchmark/benchmark.h>
 
 #include "genres/lumisk/lumisk_board_data.h"
 
 namespace lumisk {
 namespace {
+
+// An n x n problem of this genre; without a question every cell is open.
+std::shared_ptr<Problem> benchProblem(int n, const std::optional<std::string>& question) {
+    return std::make_shared<Problem>(14, "bench", 0, n, n, 1, "b", std::nullopt, std::nullopt,
+                                     std::nullopt, question);
+}
 
 // An n x n board of alternating rows: even rows are blocks, odd rows open cells with one
 // light each. Each block carries the number of lights beside it, so every clue is tested.
@@ -28,8 +35,7 @@
         }
     }
     auto rules = std::make_unique<LumiskBoardData>();
-    rules->loadProblem(std::make_shared<Problem>(14, "bench", 0, n, n, 1, "b", std::nullopt,
-                                                 std::nullopt, std::nullopt, question));
+    rules->loadProblem(benchProblem(n, question));
     for (int y = 1; y < n; y += 2) {
         rules->updateStatus(LumiskBoardData::kLight, 0, lightColumn(y), y);
     }
@@ -59,12 +65,12 @@
 }
 BENCHMARK(BM_LumiskCheckFailsAtLastCell40)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadHistory10000(benchmark::State& state) {
-    LumiskBoardData rules;
-    auto problem = std::make_shared<Problem>(14, "bench", 0, 40, 40, 1, "b", std::nullopt,
-                                             std::nullopt, std::nullopt, std::nullopt);
+constexpr int kHistoryMoves = 10000;
+
+// The saved history array of a game of kHistoryMoves moves on an open 40 x 40 board.
+Value::Array longSavedHistory() {
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kHistoryMoves; ++i) {
         if (i > 0) {
             text += '@';
         }
@@ -72,8 +78,24 @@
         text +=
             std::to_string(position) + ",0," + std::to_string(1 + i % 2) + "," + std::to_string(i);
     }
-    const Value::Array saved{Value(Value::Array{Value("bench"), Value(0), Value(true), Value(0)}),
-                             Value(text)};
+    return {Value(Value::Array{Value("bench"), Value(0), Value(true), Value(0)}), Value(text)};
+}
+
+// A board holding the long history. Loading skips lines it cannot use, so the benchmark is
+// stopped when any is missing: its timing would be of a shorter game.
+std::unique_ptr<LumiskBoardData> playedBoard(benchmark::State& state) {
+    auto rules = std::make_unique<LumiskBoardData>();
+    rules->loadProblem(benchProblem(40, std::nullopt), longSavedHistory());
+    if (static_cast<int>(rules->operationStatus().size()) != kHistoryMoves) {
+        state.SkipWithError("history is not fully replayed");
+    }
+    return rules;
+}
+
+void BM_LoadHistory10000(benchmark::State& state) {
+    LumiskBoardData rules;
+    const auto problem = benchProblem(40, std::nullopt);
+    const Value::Array saved = longSavedHistory();
     for (auto _ : state) {
         rules.loadProblem(problem, saved);
         benchmark::DoNotOptimize(rules.operationStatus().size());
@@ -81,5 +103,27 @@
 }
 BENCHMARK(BM_LoadHistory10000)->Unit(benchmark::kMillisecond);
 
+// The game is saved after every change of the board, so late in a game each move costs this.
+void BM_SaveHistory10000(benchmark::State& state) {
+    auto rules = playedBoard(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules->saveHistory(true));
+    }
+}
+BENCHMARK(BM_SaveHistory10000)->Unit(benchmark::kMillisecond);
+
+// Takes back the whole game and makes it again, so every iteration starts from the same board.
+void BM_UndoRedoAll10000(benchmark::State& state) {
+    auto rules = playedBoard(state);
+    for (auto _ : state) {
+        while (rules->undoStatus()) {
+        }
+        while (rules->redoStatus()) {
+        }
+        benchmark::DoNotOptimize(rules->operationStatus().size());
+    }
+}
+BENCHMARK(BM_UndoRedoAll10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumisk
